The pause indicator does not follow the player reliably. If playback is paused and then stopped, the paused picture stays up, and moving the mouse over the window does not clear it while the player is stopped. When a hidden button, reached by its access key, pauses, stops or starts playback, the indicator keeps its old state until the mouse next moves. Somebody working from the keyboard therefore sees the wrong state. The paused picture should give way to the pause button for a stopped player, and the indicator should be right as soon as a hidden button has done its work.

The pause indicator is a pair of images: pause1 is the paused picture and Image9 is the pause button. One of the two should be visible, depending on what the media control is doing. In the present code refreshIndicators is where the pair is matched to the control, and it runs when the mouse moves over the window. Two separate weaknesses follow from that arrangement.

The first is in refreshIndicators itself. It reads playState and handles two values: media::Playing hides pause1 and shows Image9, and media::Paused does the reverse. The control has a third state, media::Stopped, and no branch covers it. For a stopped control the pair keeps whatever it showed before, so a paused picture survives a stop, and further mouse movement does not help.

The second is in the hidden buttons. Command14_Click calls MediaPlayer1.pause(), Command15_Click calls MediaPlayer1.stop(), and the others forward to label handlers such as Label7_Click or Label9_Click. None of these button handlers touches the pair afterwards. These buttons exist for their access keys, so the person using them is probably not moving the mouse, which is exactly when the one refresh that could correct the picture does not happen.

Take a paused control, with pause1 visible and Image9 hidden, and let Command15_Click run. The control goes to Stopped, which is 0. Under the present lines the pictures do not change in the handler. On the next mouse move refreshIndicators compares 0 with Playing, which is 2, and with Paused, which is 1, matches neither, and leaves pause1 up. Under the new lines the handler evaluates playState() == media::Paused as false, hides pause1 and shows Image9 before it returns.

The second example is a playing control with Image9 visible, on which Command14_Click runs. The control then reads Paused. Today Image9 stays up until the mouse moves, at which point the Paused branch finally swaps the pictures. With the change the comparison is true straight after the pause call, so pause1 appears and Image9 disappears at once. A later mouse move computes the same answer and changes nothing visible.

The rule I want is a single question: is the control paused or not? Everything that is not Paused gets the pause button. This fits Stopped, and it also suits a file that is still being opened, because whether the control reads Stopped or Playing at that moment, the result is the same. Adding a third branch for Stopped would work too, but it would repeat the body of the Playing branch, and a boolean shown on one image and negated on the other cannot leave a state out.

I put that rule in a small local function, showPauseState, beside showPicture, and call it both from refreshIndicators and from the hidden buttons. It takes the Form2 by reference, since the images and the control are public members, so the class declaration does not change. Calling refreshIndicators from the buttons would be shorter, but it also sets the mute pictures and writes the control's width to 239 each time. A play or stop command has no reason to do either, so the narrower function is the better fit.

Error handling has to stay as it is. The pause pair is one step of its own in refreshIndicators today, so a failure there does not prevent the mute step or the width step. showPauseState carries its own runtime::Steps with a single step, which keeps that property. If playState fails, neither picture is touched. The order of the writes is also kept: pause1 first, then Image9.

For the forwarding buttons I keep the plain call and add the update after it, without wrapping the call in a step. The comment at the top of the file says that the operations guard themselves, so normally the second line is reached. Should an error escape anyway, it still travels to the caller as it does now, and the pair waits for the next mouse move. Wrapping the call would swallow such an error, which is a change nobody needs here. In Command14_Click and Command15_Click the media call is already a step, so the pair is set even when that call fails, and it then shows what the control really reports.

Command11_Click, Command12_Click and Command13_Click need no line of their own, because they go through Command6_Click, Command8_Click and Command2_Click and get the update there. The Enter key in the window also reaches Command2_Click, so starting an entry that way brings the pair into line as well. For Command16_Click and Open_Click, which both call Label6_Click, the update is harmless if that operation leaves playback alone, since the function only restates the control's current condition. I treat all the forwarding buttons alike rather than guess which operations can change the play state.

Two comments have to move with the code. The one at the top says that the hidden buttons only forward, which stops being true, and the section heading ties the indicators to mouse movement alone. Both should mention that the pause pair is now set after a hidden button too. The mute pair is still set in refreshIndicators by the same lines, so I leave it out of those remarks.

Tests should pin down the state that was missed: a paused control that is stopped through Command15_Click must show Image9 and not pause1, without any mouse event. A second case should leave the paused picture up, put the control into Stopped directly and call Form_MouseMove, to cover refreshIndicators alone. A third should pause a playing control with Command14_Click and expect pause1 at once. It is also worth checking that Command2_Click on a paused control ends with the pause button showing once the control no longer reads Paused.

@@ -3,8 +3,9 @@
 //
 // The click areas are picture-less images over the skin; each pressed picture
 // lies under its area and shows only while the mouse button is down. The
-// hidden buttons carry the access keys (Alt+M, A, N, P, O, S) and only
-// forward: the operations they reach guard themselves.
+// hidden buttons carry the access keys (Alt+M, A, N, P, O, S) and forward to
+// operations that guard themselves; after each the pause indicator is set as
+// the control then stands, for the mouse may not move for a long time.
 
 #include "player/Form2.hpp"
 
@@ -16,6 +17,18 @@
 void showPicture(forms::Image& picture, bool shown) {
     runtime::Steps step;
     step([&] { picture.setVisible(shown); });
+}
+
+// Shows the paused picture while the control is paused and the pause button
+// in every other state: a stopped control is not paused, whatever it was
+// before. When the control cannot tell its state, the pair stays as it is.
+void showPauseState(Form2& window) {
+    runtime::Steps step;
+    step([&] {
+        const bool paused = window.MediaPlayer1.playState() == media::Paused;
+        window.pause1.setVisible(paused);
+        window.Image9.setVisible(!paused);
+    });
 }
 }  // namespace
 
@@ -91,6 +104,7 @@
 }
 
 // ---- the indicators follow the control whenever the mouse moves over the window ----
+// (the pause pair also follows it right after a hidden button, below)
 
 void Form2::Form_MouseMove(int, int, float, float) {
     runtime::Steps step;
@@ -100,16 +114,7 @@
 
 void Form2::refreshIndicators() {
     runtime::Steps step;
-    step([&] {
-        const std::int32_t state = MediaPlayer1.playState();
-        if (state == media::Playing) {
-            pause1.setVisible(false);
-            Image9.setVisible(true);
-        } else if (state == media::Paused) {
-            pause1.setVisible(true);
-            Image9.setVisible(false);
-        }
-    });
+    showPauseState(*this);
     step([&] {
         if (MediaPlayer1.mute()) {
             Mute1.setVisible(false);
@@ -126,25 +131,51 @@
 
 // ---- hidden buttons ----
 
-void Form2::Command1_Click() { Label11_Click(); }
-void Form2::Command2_Click() { Label7_Click(); }
-void Form2::Command6_Click() { Label9_Click(); }
-void Form2::Command8_Click() { Label10_Click(); }
+void Form2::Command1_Click() {
+    Label11_Click();
+    showPauseState(*this);
+}
+void Form2::Command2_Click() {
+    Label7_Click();
+    showPauseState(*this);
+}
+void Form2::Command6_Click() {
+    Label9_Click();
+    showPauseState(*this);
+}
+void Form2::Command8_Click() {
+    Label10_Click();
+    showPauseState(*this);
+}
 void Form2::Command11_Click() { Command6_Click(); }
 void Form2::Command12_Click() { Command8_Click(); }
 void Form2::Command13_Click() { Command2_Click(); }
 void Form2::Command14_Click() {
     runtime::Steps step;
     step([&] { MediaPlayer1.pause(); });
+    showPauseState(*this);
 }
 void Form2::Command15_Click() {
     runtime::Steps step;
     step([&] { MediaPlayer1.stop(); });
+    showPauseState(*this);
 }
-void Form2::Command16_Click() { Label6_Click(); }
-void Form2::next_Click() { Label9_Click(); }
-void Form2::Open_Click() { Label6_Click(); }
+void Form2::Command16_Click() {
+    Label6_Click();
+    showPauseState(*this);
+}
+void Form2::next_Click() {
+    Label9_Click();
+    showPauseState(*this);
+}
+void Form2::Open_Click() {
+    Label6_Click();
+    showPauseState(*this);
+}
 // The hidden "Stop" button pauses.
-void Form2::Stop_Click() { Label8_Click(); }
+void Form2::Stop_Click() {
+    Label8_Click();
+    showPauseState(*this);
+}
 
 }  // namespace player
